Zooming the page on macOS works only from the keyboard today. Someone who holds Command and turns the mouse wheel, or scrolls with two fingers, just scrolls the page. We want Command with an upward scroll to zoom in and with a downward scroll to zoom out, using the same levels as the keys. A trackpad scroll must not race through the levels, and its momentum must not zoom. A scroll that begins without Command stays an ordinary scroll, even if Command goes down midway. Scrolling on at the largest or smallest level does nothing. Where the system has no page zoom, scrolling stays as it is.

The mouse monitor in install_controls asks AppKit for one kind of event, event_mask::kOtherMouseDown, so its handler runs only for the extra mouse buttons. A scroll never reaches it. With Command held, the scroll goes straight to the web view, and the page moves as if the key were up. The zoom controls exist, but only keys lead to them, and the hand on the wheel or trackpad has no way in.

Widening the mask alone would not be enough. The present handler goes directly to NSEvent_button_number and adds 5, to turn AppKit's numbers 3 and 4 into X11's 8 and 9. That number means nothing for a scroll. The handler therefore has to look at the event's type first and treat a scroll separately, leaving the button translation for the clicks.

I keep the single mouse monitor instead of adding a third one. A monitor has to be held somewhere so that it can be removed later, and mouse_monitor_ already has that place and that lifetime. A separate scroll monitor would need a new member of CocoaApp, which is more than this feature deserves. One mask with two bits does the same job.

The step itself goes through perform with Control::ZoomIn or Control::ZoomOut, the same values that the shell's controls already define for zoom. That way the scroll should follow the same levels as the keys, and the app should remember the level in the same way. Computing a continuous level from the scroll distance would give values between the steps, which the shell's stepped zoom is not meant to produce.

The difficult part is that wheels and trackpads report scrolling differently. An ordinary wheel sends one event per notch, without a phase and without precise deltas. A trackpad sends a stream of small precise deltas, framed by a phase, and then a tail of momentum events after the fingers have left. If every event were a step, a single swipe would run from 100% to the end of the range at once. So ScrollZoom treats a notch as one step, while precise scrolling adds up in travelled_ until it reaches kScrollPointsPerZoomStep, which is 50 points.

As an example, take a trackpad scroll that begins with Command down and brings vertical deltas of 20, 20 and 15. Today all three go to the page, which scrolls by them, and the zoom stays where it is. With the new code travelled_ becomes 20, then 40, and no step follows. The third event makes it 55, which is past 50, so one ZoomIn is performed and travelled_ returns to 0. The page receives none of the three.

I discard the remaining 5 points on purpose. Resetting to 0 means that one event gives at most one step, however large its delta is, so a violent flick cannot jump several levels in one event. Changing direction also clears the sum. After 30 points up, a delta of 10 down leaves travelled_ at -10 and not at 20, so the user does not first have to undo the distance already covered.

An ordinary wheel is simpler. A notch with a delta of 0.1 and one with a delta of 4 each give exactly one step, because AppKit's acceleration makes the size of a notch depend on how fast the wheel turns. Only the sign counts: above zero zooms in, below zero zooms out. That sign already includes the user's natural scrolling setting, so the direction matches the way the page would have moved. A delta of 0, as in a purely sideways scroll, gives no step.

Ownership of a trackpad scroll has to be settled when it begins. If I checked Command at every event, pressing the key while an ordinary scroll is still coasting would suddenly zoom. Releasing it after a zoom would send the tail of the scroll into the page. The takes function therefore reads the modifiers on kEventPhaseMayBegin and kEventPhaseBegan, keeps the answer in zooming_, and returns that same answer for the later phases and for the momentum. Momentum that belongs to a zoom is swallowed, and step returns nothing for it. A wheel without phases has no beginning to remember, so it is asked at each notch.

I accept only Command on its own, without Control, Option or Shift. Control with a scroll can be the system's own screen zoom, and macOS turns a wheel with Shift into a sideways scroll. Those combinations keep going to the page as they do today. What does change is that a page no longer receives a Command scroll where page zoom exists. A page that gives that gesture a meaning of its own loses it, and this is the price of making it a shell control.

The state has to survive between events, so it lives in a ScrollZoom that the handler holds through a std::shared_ptr. Capturing it by value in a mutable lambda would probably work too, but it would then depend on no copy of the std::function being made between two calls. The shared pointer removes that question, and the object ends together with the handler.

Page zoom arrives with macOS 11. Before that the view does not respond to setPageZoom:, and can_zoom asks exactly this before takes is called. It matters that the check comes first. Otherwise the points below the threshold would be swallowed while the step itself failed, and Command scrolling would do nothing at all on an older system. With the check, the whole scroll goes on to the page there.

The ends of the range need care as well. Someone who keeps turning the wheel at 300% produces many more events than someone pressing a key, and builder_.zoom.changed probably leads to the level being saved. So can_step compares zoom_step with the view's present level, and perform is called only when the two differ. zoom_step leaves the ends where they are, so at 3.0 an upward notch is swallowed and nothing else happens, while a downward notch still steps. The event is taken in both cases, so the page does not start to scroll when the zoom reaches its limit.

A test should feed sequences of events. Three Command deltas of 20, 20 and 15 must give one step in, and momentum after them must give none and must not reach the page. A scroll that begins without Command must pass through entirely, even when later events carry the modifier. A single wheel notch must give one step in each direction, and Command with Shift must give none. The side buttons must still ask for back and forward, since they now share the handler with scrolls, and an event without one of our windows must still be returned unchanged.

@@ -1,9 +1,10 @@
 // The everyday controls on macOS: Command-F for the find bar (Return and Shift-Return in its
 // field, Command-G and Command-Shift-G for the next and previous match, Escape to close it),
-// Command with = / + / - / 0 for zoom (kept for the app), Command-P for the print panel (a
-// page's own print() goes to the bridge, which refuses it), Command-[ and Command-] and the
-// mouse's side buttons for back and forward, and spelling checked while typing. The keys are
-// read by a local event monitor before the page sees them; the menu keeps its own items.
+// Command with = / + / - / 0 or with a scroll up or down for zoom (kept for the app),
+// Command-P for the print panel (a page's own print() goes to the bridge, which refuses it),
+// Command-[ and Command-] and the mouse's side buttons for back and forward, and spelling
+// checked while typing. The keys, side buttons and scrolls are read by local event monitors
+// before the page sees them; the menu keeps its own items.
 
 #include "base/ascii.h"
 #include "shell/cocoa/cocoa.nsevent.h"
@@ -20,6 +21,17 @@
 constexpr unsigned short kKeyCodeKeypadEnter = 76;
 constexpr unsigned short kKeyCodeLeft = 123;
 constexpr unsigned short kKeyCodeRight = 124;
+
+// NSEventTypeScrollWheel, and its bit in an NSEventMask.
+constexpr NSUInteger kEventTypeScrollWheel = 22;
+constexpr unsigned long long kEventMaskScrollWheel = 1ULL << kEventTypeScrollWheel;
+
+// NSEventPhase bits: fingers resting on the trackpad, and the scroll they then begin.
+constexpr NSUInteger kEventPhaseBegan = 1ul << 0;
+constexpr NSUInteger kEventPhaseMayBegin = 1ul << 5;
+
+// How far a trackpad scrolls for one zoom step, in points.
+constexpr double kScrollPointsPerZoomStep = 50.0;
 
 KeyChord chord_of(id event) {
   const NSUInteger flags = NSEvent_modifier_flags(event);
@@ -49,6 +61,55 @@
   return chord;
 }
 
+// Whether Command is down, and no other modifier that gives a scroll another meaning.
+bool command_alone(id event) {
+  constexpr NSUInteger kModifiers =
+      kEventModifierCommand | kEventModifierControl | kEventModifierOption | kEventModifierShift;
+  return (NSEvent_modifier_flags(event) & kModifiers) == kEventModifierCommand;
+}
+
+// Whether the scroll event comes from momentum, after the fingers left the trackpad.
+bool is_momentum(id event) { return msg<NSUInteger>(event, "momentumPhase"_sel) != 0; }
+
+// Command with the mouse wheel, or with a two-finger scroll, read as zoom steps.
+class ScrollZoom {
+ public:
+  // Whether the scroll is the zoom's; the page then does not see it. A trackpad scroll is
+  // the zoom's or the page's up to the end of its momentum, by whether Command was down
+  // when it began; a wheel, which tells no phase, is asked at every notch.
+  bool takes(id event) {
+    if (is_momentum(event)) return zooming_;
+    const NSUInteger phase = msg<NSUInteger>(event, "phase"_sel);
+    if (phase == 0) {
+      zooming_ = command_alone(event);
+      if (!zooming_) travelled_ = 0;
+    } else if ((phase & (kEventPhaseMayBegin | kEventPhaseBegan)) != 0) {
+      zooming_ = command_alone(event);
+      travelled_ = 0;
+    }
+    return zooming_;
+  }
+
+  // The step a scroll that was taken asks for, if any: one for each notch of a wheel, one
+  // for every kScrollPointsPerZoomStep of a trackpad, none for momentum.
+  std::optional<Control> step(id event) {
+    const double delta = msg<CGFloat>(event, "scrollingDeltaY"_sel);
+    if (delta == 0 || is_momentum(event)) return std::nullopt;
+    if (msg<BOOL>(event, "hasPreciseScrollingDeltas"_sel) != NO) {
+      // A change of direction starts over.
+      if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+      travelled_ += delta;
+      if (travelled_ > -kScrollPointsPerZoomStep && travelled_ < kScrollPointsPerZoomStep) return std::nullopt;
+      travelled_ = 0;
+    }
+    return delta > 0 ? Control::ZoomIn : Control::ZoomOut;
+  }
+
+ private:
+  bool zooming_ = false;
+  double travelled_ = 0;  // points scrolled since the last step
+};
+
 // Below macOS 11 the view cannot search: the find keys go on to the page.
 bool find(CocoaFindBar& bar, Control control) {
   if (!bar.supported()) return false;
@@ -69,16 +130,36 @@
   }
 }
 
+// Below macOS 11 the view has no page zoom: the scrolls go on to the page.
+bool can_zoom(id view) { return responds_to(view, "setPageZoom:"_sel); }
+
+// Whether `step` leads to another level; at either end of the range it does not.
+bool can_step(id view, Control step) {
+  const double level = WKWebView_page_zoom(view);
+  return zoom_step(level, step == Control::ZoomIn) != level;
+}
+
 }  // namespace
 
 void CocoaApp::install_controls() {
   key_monitor_ = NSEvent_add_local_monitor(
       event_mask::kKeyDown, [this](id event) -> id { return key_down(event) ? nullptr : event; });
-  mouse_monitor_ = NSEvent_add_local_monitor(event_mask::kOtherMouseDown, [this](id event) -> id {
+  // Shared with the handler, which needs it from one scroll event to the next.
+  auto scroll = std::make_shared<ScrollZoom>();
+  const unsigned long long mouse_events = event_mask::kOtherMouseDown | kEventMaskScrollWheel;
+  mouse_monitor_ = NSEvent_add_local_monitor(mouse_events, [this, scroll](id event) -> id {
     CocoaWindow* window = window_of(NSEvent_window(event));
+    if (window == nullptr) return event;
+    if (msg<NSUInteger>(event, "type"_sel) == kEventTypeScrollWheel) {
+      id view = window->cocoa_webview().view();
+      if (!can_zoom(view) || !scroll->takes(event)) return event;
+      const auto step = scroll->step(event);
+      if (step && can_step(view, *step)) perform(*step, *window);
+      return nullptr;
+    }
     // AppKit numbers the side buttons 3 and 4, X11 8 and 9.
     const auto control = control_for_mouse_button(static_cast<unsigned>(NSEvent_button_number(event) + 5));
-    return window != nullptr && control && perform(*control, *window) ? nullptr : event;
+    return control && perform(*control, *window) ? nullptr : event;
   });
 }
 
